With panorama mode on, the vignette mask still treats the left and right image edges as unconnected. A centre near one edge therefore gives a selection that breaks off at the seam of a 360° panorama. The vignette should continue across that seam, so that the mask has no vertical break where the edges meet. With panorama mode off, its result must stay as it is.

MaskVignette computes its horizontal distance as f * (x / width - cx), which is a plain difference of image fractions. In a 360° panorama the first and last columns are neighbours, but this formula puts them almost a full width apart. The parameter block already carries panoramamode, and the mask toolbox's blur wraps its rows in that mode, so the vignette should follow the same switch. I read it from params rather than from the global setting, because kernels are meant to take the panorama switch from their block.

Take a width of 1000, p[0][0] = 0.5, a centre at cx = 0.05 and a row where dy is 0. The factor f is then about 1.394. Column 0 has an offset of -0.05 and gets a mask of about 0.93. Column 999 has an offset of 0.949, so dx * dx exceeds 1, q is capped at 1 and the mask is 0. That is the break at the seam. With the offset taken the short way round, column 999 is at -0.051 and also gets about 0.93. Column 950 goes from an offset of 0.9 and a mask of 0 to an offset of -0.1 and a mask of about 0.86.

The wrap itself is offset - std::round(offset), which brings any offset into -0.5..0.5. I prefer this to a pair of comparisons against 0.5 because it also holds for a centre outside 0..1, where the offset may be more than one turn away. An offset of exactly 0.5 becomes -0.5, which makes no difference because dx is squared. Blending the two edges after the mask is filled would only hide the break, and it would leave the far side of the circle unselected. The distance is where the error arises, so I correct it there, in a small helper beside the geometric mask code. The driver then states only which centre and mode it uses.

The wrap applies to columns alone. The top and bottom rows of a panorama do not meet, so dy keeps its plain difference. The radius factor f and the cap on q also stay as they are. With panoramamode at 0 the helper returns the same difference that the driver computes today, and that difference is still multiplied by f, so ordinary images keep their samples.

A test should use a centre near the left edge with panoramamode set, and check that the first and last columns of a row differ only by about one column's step. A second case with the centre near the right edge should show the selection continuing on the left. It is also worth pinning that shifting the centre by a whole number of columns shifts the mask cyclically, within rounding. Finally, the same inputs with panoramamode at 0 should still give 0 in column 999 of the example above. These checks should look at the operator's own mask, before later steps combine it with the selection.

@@ -381,6 +381,16 @@
     fillOwnMask(s.temp, width, height, row);
     return finishMask(s, width, height, invertValue(params->p[1][0]), false, false,
                       displayAmount(params->p[2][0]), destination, params);
+}
+
+// Horizontal offset of column x from a centre, both in fractions of the width. In a 360° panorama
+// the left and right edges meet, so the offset is taken the shorter way round, in -0.5..0.5: column
+// 950 of 1000 is then -0.1 from a centre at 0.05, not 0.9.
+float columnOffset(int x, int width, float centre, bool panorama)
+{
+    const float offset = static_cast<float>(x) / static_cast<float>(width) - centre;
+    // Whole turns are dropped, so a centre outside 0..1 wraps as well.
+    return panorama ? offset - std::round(offset) : offset;
 }
 
 using WeightFn = float (*)(float h, float s, float v, float tolerance);
@@ -576,13 +586,16 @@
     // 0.5.
     const float f = 1.0f / (std::sqrt(2.0f) * params->p[0][0] + 0.01f);
     const float cx = params->p[3][0], cy = params->p[3][1];
+    // In panorama mode the vignette continues across the seam of the left and right edges; the top
+    // and bottom edges do not meet, so rows keep their plain distance.
+    const bool panorama = params->panoramamode != 0;
     return runGeometric(width, height, source, destination, params,
                         [&](int y, std::uint16_t* out)
                         {
                             const float dy = f * (static_cast<float>(y) / static_cast<float>(height) - cy);
                             for (int x = 0; x < width; ++x)
                             {
-                                const float dx = f * (static_cast<float>(x) / static_cast<float>(width) - cx);
+                                const float dx = f * columnOffset(x, width, cx, panorama);
                                 const float q = std::min(1.0f, dx * dx + dy * dy);
                                 out[x] = static_cast<std::uint16_t>((1.0f - std::sqrt(q)) * 65535.0f);
                             }
